When a saved entry has a value that does not convert and the entry is also too short, the check of the saved line file passes over records of the entries behind it and tells the user to remove lines that belong to them, or lines past the end of the file. The advice should name just the broken entry's own lines, and checking should resume at the keyword that follows it.

When a value does not convert, the present code assumes that the broken entry has its full `saved::entry_length` records, which is 15. The advice names `entry_start` to `entry_start + saved::entry_length - 1`, and the loop behind it reads records until that line without looking at what they hold. The assumption is wrong for a short entry: a line that was not found saves only the keyword, WLOBS and EW. If WLOBS was too wide and was saved as asterisks, the entry is both unreadable and short, and the fixed length reaches into the next entry.

Take a file whose lines 1 to 3 are `LINE`, a field of asterisks and a good EW, followed by a complete entry at lines 4 to 18. Today the finding stands at line 2 and advises removing lines 1-15, which would destroy most of the good entry. The loop also reads on to line 15, so the next turn takes line 16, a damping value, for a keyword. The replay then probably appears to stop there, and the good entry is never counted. With the new lines, the loop meets `LINE` at line 4, hands it back and leaves `last` at 3. The advice names lines 1-3, and the next turn begins at line 4.

The end of the entry has to be known before the finding is told, so I move the skipping ahead of `tell`. Reading on replaces the text that `source` holds, so I first copy the offending value into `value` and use that copy for both the asterisk test and the message. The alternative is to keep the order and only stop the loop at a keyword, but then the advice would still name the wrong lines. `is_keyword` and `give_again` already exist for an entry in which a keyword stands where a value is due, so I reuse them and add no second rule for what begins an entry.

`last` starts at `at`, the line of the bad value, and moves only past records that are not keywords. If the bad value is the last of the 15 records, nothing is skipped and the range is what it is today. A complete entry with a bad WLOBS at line 2 also still gives lines 1-15. If the file ends after line 3, the advice now says lines 1-3 where it said lines 1-15. One ambiguity remains: REF is free text of four columns, so a reference that spells a keyword would end the skipping early. I accept that, because such a reference is improbable and a keyword is the only mark of a new entry.

A test can pass these records through `check_saved_line_records`, using a `RecordFile` filled by `adopt_text`. It should pin down the range in the advice for the short entry followed by a good one, for the short entry at the end of the file and for a complete entry with one bad value. In the first case it should also check that the good entry is counted in the closing note. The comment at the head of the file should say where checking resumes after a short entry.

@@ -3,7 +3,8 @@
  * turns each way a replay can end into a finding. SavedRecords supplies the records with their
  * line numbers and can hand the last one back. The callbacks in check_saved_line_records follow
  * where the current entry began and count what reaches the deck. After a broken entry the loop
- * resumes behind it, so entries further down are checked in the same run.
+ * resumes behind it, at the next keyword when the broken entry is too short, so entries further
+ * down are checked in the same run.
  */
 #include "check/saved_lines_check.h"
 
@@ -178,24 +179,31 @@
             const std::size_t position = static_cast<std::size_t>(at - entry_start);
             const std::string_view value_name =
                 position < saved::entry_length ? saved::value_names[position] : "";
-            const bool asterisks = source.text().find('*') != std::string::npos;
+            // A copy, since the records read below replace the text that source holds.
+            const std::string value = source.text();
+            const bool asterisks = value.find('*') != std::string::npos;
+            // Go on after the entry, as if it were removed. It ends with its last record, or
+            // sooner where the file ends or a keyword begins what follows; that keyword is given
+            // again, so that the next turn reads it as such. The replay number and the counts
+            // stay as they are, because with the entry removed the same replay would carry on.
+            std::uint64_t last = at;
+            std::string_view skipped;
+            while (last < entry_start + saved::entry_length - 1 && source.next(skipped)) {
+                if (is_keyword(skipped)) {
+                    source.give_again();
+                    break;
+                }
+                last = source.line();
+            }
             tell({name, at, 1},
-                 std::string(value_name) + " \"" + source.text() + "\" does not convert" +
+                 std::string(value_name) + " \"" + value + "\" does not convert" +
                      (asterisks ? " (asterisks: the value was too wide for its columns when it "
                                   "was saved)"
                                 : "") +
                      ": a replay ends the session with report " +
                      std::to_string(report_number(records::Report::conversion_error)) +
                      "; correct it, or remove the entry at " +
-                     lines(entry_start, entry_start + saved::entry_length - 1) +
-                     " to keep the rest");
-            // Go on after the entry, as if it were removed.
-            std::string_view skipped;
-            // Stops once the entry's last line has been read, or at the end of the file. The
-            // replay number and the counts stay as they are, because with the entry removed the
-            // same replay would carry on.
-            while (source.line() < entry_start + saved::entry_length - 1 && source.next(skipped)) {
-            }
+                     lines(entry_start, last) + " to keep the rest");
         }
         // The file has no more records. Another turn would only meet its end and add a note about
         // a replay that completes.
